The event pump's tests check presses, taps and lifts, but nothing covers a pointer that moves. A fault in mouse motion, in a drag with any of the three buttons, or in a finger sliding across the screen would pass unnoticed, although aiming and panning probably depend on them. We want tests for mouse and finger movement, including two fingers at once, touch-made mouse motion and releases, touches when focus is lost, mouse motion after a resize, and positions when an interface density is given. The pump itself should stay as it is.

The tests around the mouse and the fingers describe moments rather than movement. A button goes down at a point, a finger lands and later lifts, and the position is checked at those moments. Nothing builds an SDL_MOUSEMOTION or an SDL_FINGERMOTION event, so the path that runs most often while somebody plays is the one without a check. If the pump dropped motion altogether, a click would still report the right place, because the button event carries its own coordinates.

That last point shapes what the new cases have to prove. A button event both sets the position and changes the button, so it cannot show that motion alone moves the pointer. I need an event that has only coordinates. A small mouseMotion helper in the style of mouseButton gives me that, with the same `which` argument so that it can also stand for a motion SDL makes from a touch. The finger helper already takes the event type, so it serves for finger motion without any change.

For plain motion I choose a few points whose answers tell apart the mistakes that are easy to make. With the fixture's scale of two pixels a point and a height of 720, the point (100, 60) has to become (200, 600). A missing scale would give x as 100, and a missing flip would give y as 120. The top-left point (0, 0) gives (0, 720), which agrees with what the click test already expects. The last point inside the window, (639, 359), gives (1278, 2), which would reveal any stray subtraction of one from the height.

Motion must also leave the buttons alone. Each step of that test therefore checks that the primary button is neither down nor held. It also checks that handle returns true, because EventPump documents false as the answer to a quit, and a pointer moving across the window must not end the loop.

A drag is the combination that matters to a player: press, move, release, spread over several frames. I run it for the primary, secondary and middle buttons from one table, since the steps are identical and only the button differs. Each stage gets its own beginFrame, because the down and up flags last one frame while held carries over. Without that separation, a press that wrongly repeats during the motion could not be told from the original press.

Inside the drag I send two motions in one frame, to (30, 50) and then to (40, 70). SDL can deliver several motions between two frames, and the game reads only one position, so the later one has to win. The expected value is (80, 580), since 70 points are 140 pixels and 720 minus 140 is 580. The release then happens at (45, 80), which has to read as (90, 560), so that the end of the drag is where the button came up and not where the last motion left the pointer.

The existing test of mouse events made from touches sends a press and checks that the primary button stays up and the position stays at zero. That is a good start, but it begins from a mouse that has done nothing. I want a real button held at (50, 40), which is (100, 640) in pixels, and then a touch-made motion and a touch-made release at (100, 60). If either one leaked through, the pointer would jump to (200, 600) or the real button would be let go. A real motion to that same point follows, so the test also proves that the point is reachable when the event is genuine.

For fingers, the current test goes straight from landing to lifting. Its lift at fraction (0.5, 1.0) proves that the final position is mapped, but says nothing about the frames between. The new case lands a finger at (0.25, 0.25) and slides it to (0.5, 0.75), which has to be (640, 180): half of 1280 across, and 720 minus 540 up. The phase has to be Moved in that frame and Stationary in the next one, when no event arrives, because Input promises that touch phases last exactly one frame.

Two fingers need a case of their own, because a pinch only works if each motion reaches the touch with its own finger id. One finger stays at (320, 360) while the other slides from (960, 360) to (1120, 540). The resting touch has to keep its position and become Stationary, while the other is Moved. When the second finger lifts, only its touch may end, and in the following frame the first has to be the one that remains and still moves. I read the touches in the order in which they began, which is the natural order of the vector that Input keeps.

Every fraction I use is a multiple of one eighth, and 1280 and 720 both divide by eight. The products are therefore exact in a float, and exact equality on glm::vec2 is safe, just as it is in the neighbouring checks. Fractions such as 0.1 would bring in rounding that has nothing to do with what the tests are about.

Focus loss already has a test for a held key and a held button, and Input documents releaseAll as also cancelling every touch when the window loses focus. A finger is the third thing that can be held, so it deserves the same check. I expect the touch to be present with the phase Canceled in the frame of the loss, so that the game can react to it, and to be gone after the next beginFrame. I keep this apart from the key and button test so that a failure names the touch directly.

After a resize, the present test clicks at (10, 0) and expects (10, 600). I add a motion at (790, 590) to the same test, because a motion path holding on to the old metrics would be invisible to a click. With one pixel a point and a height of 600 it has to give (790, 10). Under the former 1280 by 720 metrics it would be (1580, -460), so there is no chance of an accidental match.

The density case guards against a plausible confusion. A given density becomes the screen's dpiScale, and it would be easy to reach for that same number when mapping positions. EventPump documents positions as scaled by pixels per point, so with a density of 3 on the 640 by 360 window drawn at 1280 by 720, the motion (100, 60) must still be (200, 600). Using the density by mistake would give (300, 540). A finger at (0.25, 0.25) must likewise stay at (320, 540).

I considered driving these cases through pump() with events pushed into SDL's queue, since that is how the runner feeds them. That would need SDL's event system started and would let unrelated events in, while handle is documented as doing the same for one event. Calling handle directly keeps the cases deterministic and in line with the others. I also leave out what I cannot ground in a documented promise, such as a finger that moves in the very frame it lands, because its phase there still has to be checked against Input's implementation.

@@ -35,6 +35,17 @@
   return e;
 }
 
+// The pointer moved to x and y, window points from the top-left. The event names no button, so
+// it can only change the position. `which` is the mouse's id, as for mouseButton.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+
 // x and y are fractions of the window, 0 to 1 from the top-left, not points as for the mouse.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
@@ -85,6 +96,54 @@
   EXPECT_EQ(game.input().mousePosition(), glm::vec2(0.0f, 720.0f));
 }
 
+TEST_F(PumpFixture, MouseMotionMovesThePointerAndPressesNothing) {
+  const struct {
+    const char* what;
+    int x, y;          // window points, y down
+    glm::vec2 pixels;  // from the bottom-left
+  } moves[] = {
+      {"inside the window", 100, 60, {200.0f, 600.0f}},
+      {"the top-left point", 0, 0, {0.0f, 720.0f}},
+      {"the last point at the bottom right", 639, 359, {1278.0f, 2.0f}},
+  };
+  for (const auto& move : moves) {
+    EXPECT_TRUE(pump.handle(mouseMotion(move.x, move.y))) << move.what;
+    EXPECT_EQ(game.input().mousePosition(), move.pixels) << move.what;
+    EXPECT_FALSE(game.input().mouseDown(MouseButton::Primary)) << move.what;
+    EXPECT_FALSE(game.input().mouseHeld(MouseButton::Primary)) << move.what;
+  }
+}
+
+TEST_F(PumpFixture, ADragHoldsItsButtonFromPressToRelease) {
+  const struct {
+    Uint8 sdl;
+    MouseButton button;
+  } buttons[] = {
+      {SDL_BUTTON_LEFT, MouseButton::Primary},
+      {SDL_BUTTON_RIGHT, MouseButton::Secondary},
+      {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(static_cast<int>(b.sdl));
+    // Press, motion and release each have a frame of their own, so the edges can be told apart.
+    game.input().beginFrame();
+    pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, b.sdl, 10, 20));
+    EXPECT_TRUE(game.input().mouseDown(b.button));
+    game.input().beginFrame();
+    // Two motions in one frame: the later one is where the pointer is.
+    pump.handle(mouseMotion(30, 50));
+    pump.handle(mouseMotion(40, 70));
+    EXPECT_FALSE(game.input().mouseDown(b.button));
+    EXPECT_TRUE(game.input().mouseHeld(b.button));
+    EXPECT_EQ(game.input().mousePosition(), glm::vec2(80.0f, 580.0f));
+    game.input().beginFrame();
+    pump.handle(mouseButton(SDL_MOUSEBUTTONUP, b.sdl, 45, 80));
+    EXPECT_TRUE(game.input().mouseUp(b.button));
+    EXPECT_FALSE(game.input().mouseHeld(b.button));
+    EXPECT_EQ(game.input().mousePosition(), glm::vec2(90.0f, 560.0f));
+  }
+}
+
 TEST_F(PumpFixture, MouseEventsMadeFromTouchesAreIgnored) {
   pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60, SDL_TOUCH_MOUSEID));
   EXPECT_FALSE(game.input().mouseDown(MouseButton::Primary));
@@ -92,6 +151,20 @@
   EXPECT_EQ(game.input().mousePosition(), glm::vec2(0.0f));
 }
 
+TEST_F(PumpFixture, MotionAndReleaseMadeFromTouchesLeaveTheRealMouseAlone) {
+  pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 40));
+  game.input().beginFrame();
+  pump.handle(mouseMotion(100, 60, SDL_TOUCH_MOUSEID));
+  pump.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 60, SDL_TOUCH_MOUSEID));
+  // The real button is still held, and the pointer is where the real mouse pressed it.
+  EXPECT_TRUE(game.input().mouseHeld(MouseButton::Primary));
+  EXPECT_FALSE(game.input().mouseUp(MouseButton::Primary));
+  EXPECT_EQ(game.input().mousePosition(), glm::vec2(100.0f, 640.0f));
+  // The same motion from the real mouse does count.
+  pump.handle(mouseMotion(100, 60));
+  EXPECT_EQ(game.input().mousePosition(), glm::vec2(200.0f, 600.0f));
+}
+
 TEST_F(PumpFixture, FingerIsATouchAtItsFractionOfTheDrawableFlipped) {
   pump.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
   ASSERT_EQ(game.input().touchCount(), 1);
@@ -105,6 +178,43 @@
   ASSERT_EQ(game.input().touchCount(), 1);
   EXPECT_EQ(game.input().touch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(game.input().touch(0).position, glm::vec2(640.0f, 0.0f));
+}
+
+TEST_F(PumpFixture, FingerMotionMovesItsTouch) {
+  pump.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  game.input().beginFrame();
+  EXPECT_TRUE(pump.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f)));
+  ASSERT_EQ(game.input().touchCount(), 1);
+  EXPECT_EQ(game.input().touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(game.input().touch(0).position, glm::vec2(640.0f, 180.0f));
+  // A frame without an event: the finger rests where it was.
+  game.input().beginFrame();
+  ASSERT_EQ(game.input().touchCount(), 1);
+  EXPECT_EQ(game.input().touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(game.input().touch(0).position, glm::vec2(640.0f, 180.0f));
+}
+
+TEST_F(PumpFixture, TwoFingersMoveAndLiftEachOnItsOwn) {
+  pump.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+  pump.handle(finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f));
+  ASSERT_EQ(game.input().touchCount(), 2);
+  EXPECT_EQ(game.input().touch(1).position, glm::vec2(960.0f, 360.0f));
+  game.input().beginFrame();
+  pump.handle(finger(SDL_FINGERMOTION, 2, 0.875f, 0.25f));
+  EXPECT_EQ(game.input().touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(game.input().touch(0).position, glm::vec2(320.0f, 360.0f));
+  EXPECT_EQ(game.input().touch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(game.input().touch(1).position, glm::vec2(1120.0f, 540.0f));
+  game.input().beginFrame();
+  pump.handle(finger(SDL_FINGERUP, 2, 0.875f, 0.25f));
+  ASSERT_EQ(game.input().touchCount(), 2);
+  EXPECT_EQ(game.input().touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(game.input().touch(1).phase, TouchPhase::Ended);
+  // The first finger is the one that remains, and it can still move.
+  game.input().beginFrame();
+  pump.handle(finger(SDL_FINGERMOTION, 1, 0.125f, 0.5f));
+  ASSERT_EQ(game.input().touchCount(), 1);
+  EXPECT_EQ(game.input().touch(0).position, glm::vec2(160.0f, 360.0f));
 }
 
 TEST_F(PumpFixture, WheelAwayFromThePlayerIsPositiveEvenWhenFlipped) {
@@ -143,6 +253,17 @@
   pump.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_FALSE(game.input().keyHeld(Key::LeftShift));
   EXPECT_FALSE(game.input().mouseHeld(MouseButton::Primary));
+}
+
+TEST_F(PumpFixture, LosingFocusCancelsTouches) {
+  pump.handle(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+  game.input().beginFrame();
+  pump.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  // The game sees the touch canceled for one frame, and then it is gone.
+  ASSERT_EQ(game.input().touchCount(), 1);
+  EXPECT_EQ(game.input().touch(0).phase, TouchPhase::Canceled);
+  game.input().beginFrame();
+  EXPECT_EQ(game.input().touchCount(), 0);
 }
 
 TEST_F(PumpFixture, ResizeRemeasuresTheScreen) {
@@ -155,6 +276,9 @@
   pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0));
   // A point is now one pixel, so x stays 10, and y = 0 at the top is the new height, 600.
   EXPECT_EQ(game.input().mousePosition(), glm::vec2(10.0f, 600.0f));
+  // Motion is mapped with the new size as well.
+  pump.handle(mouseMotion(790, 590));
+  EXPECT_EQ(game.input().mousePosition(), glm::vec2(790.0f, 10.0f));
 }
 
 // The measure gives the interface's density (--density, or the display's DPI): it wins
@@ -169,6 +293,19 @@
   metrics = {{360, 640}, {720, 1280}, 0.0f};
   pump.handle(windowEvent(SDL_WINDOWEVENT_DISPLAY_CHANGED));
   EXPECT_FLOAT_EQ(game.screen().dpiScale, 2.0f);
+}
+
+// The density is the interface's alone: positions keep to the window's pixels per point.
+TEST_F(PumpFixture, AGivenDensityDoesNotMoveThePointer) {
+  metrics = {{640, 360}, {1280, 720}, 3.0f};
+  pump.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+  ASSERT_FLOAT_EQ(game.screen().dpiScale, 3.0f);
+  // Still two pixels a point; scaling by the density would give (300, 540).
+  pump.handle(mouseMotion(100, 60));
+  EXPECT_EQ(game.input().mousePosition(), glm::vec2(200.0f, 600.0f));
+  pump.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+  ASSERT_EQ(game.input().touchCount(), 1);
+  EXPECT_EQ(game.input().touch(0).position, glm::vec2(320.0f, 540.0f));
 }
 
 TEST_F(PumpFixture, APhoneTurnedRemeasuresAtOnce) {
